The ConnectorsTest fixture does not reliably clean up the processes a test starts. Teardown waits only for connectors whose pid a test has read from a log, and it asks only the current Connectors object to stop them. A connector left by a replaced or destroyed object can outlive its test, and a test that ends early with no object in place crashes in teardown. Teardown should end and wait for every process started through the fixture's launcher, however the test ends, so that one failure does not leak processes or hide its own message.

The teardown of ConnectorsTest is meant to stop what a test started and then fail the test if something is not reaped. It does this in two steps that rely on different knowledge. The call to connectors_->stopAll() covers what the current Connectors object supervises, while the wait loop covers the pids returned by allPids(). Neither of these is the full set of processes that the test has started.

The first gap is in how pids_ is filled. Its only writer among these lines is waitReady(), which parses a "pid" line out of the connector's log. If that line is missing, waitReady() returns -1 and stores nothing, and its comment says openly that teardown then does not wait. A connector that a test starts without calling waitReady() is not stored either, and the same holds for a relaunch that the test only sees through a note.

The second gap is about stopping. Connectors documents that its destructor leaves connectors running, and stopAll() acts on the object it is called on. Once make() has replaced the object, the connector of the earlier object is no longer reachable through connectors_. Teardown may then wait for its pid, but nobody has sent it a signal. The wait can only run out, and the process carries on after the test.

The third gap is a crash. StartAllStopsOnlyTheConnectorsAnEarlierRunLeft resets connectors_ on purpose, so that the next object learns of the connector from the launch record alone. Two ASSERT_TRUE checks on launched processes follow before make() is called again. If either of them fails, the test body returns with connectors_ null, and the destructor calls stopAll() through a null unique_ptr. The useful failure text is then probably buried under a crash of the whole test binary.

The same test has a leak of its own. It starts two processes through a local PosixProcessLauncher named others, and that class leaves its children running when it is destroyed. The terminate() calls for these two processes stand at the very end of the test. If the second launch fails its assertion, the process in separate is never told to stop, and nothing in the fixture knows about it.

All three gaps have one cause: the fixture keeps track of processes by what tests happen to observe, not by what was launched. RecordingLauncher is the right place for this knowledge, because connectors_ launches through it whichever object is current. Started already carries the pid when a launch succeeds, so I record it there, under the mutex that launch() holds anyway. A launch that fails has no pid and therefore adds nothing.

I considered keeping pids_ and having each test add the pids that it misses. That leaves the fixture dependent on every test remembering to do so, and the failure paths are exactly where a test does not get that far. Reading the launch record in teardown is another option, but tests overwrite that file on purpose, and its entries disappear once connectors are stopped. The launcher's own list has neither weakness, so pids_ and allPids() have no remaining purpose and can go.

The order in teardown matters. stopAll() has to come first when there is an object, because a connector that merely receives a signal from outside looks like one that ended on its own and would be restarted. Connectors states that a pending restart is cancelled too, so the list of pids is final once stopAll() has returned. When connectors_ is null there is no object left to restart anything, and skipping the call is correct.

After that, teardown calls launcher_.terminate() for each recorded pid. The interface promises that this sends SIGTERM only to a child that was launched there and has not been reaped, so passing a pid that is long gone is harmless, even if the number has been reused. A connector that stopAll() has just signalled may receive a second SIGTERM, which should not matter to a process that is already ending. I signal all of them before waiting for any, so they can end side by side.

These extra calls do raise terminations_, since they go through RecordingLauncher::terminate(). The test body has finished by then, so no check in a test can see the higher count. I prefer this to a separate path around the counter, which would add code to the helper for no benefit.

Take a connector started with pid 4001 whose log never gets its "pid" line. Today waitReady() returns -1, pids_ stays empty, and the wait loop runs zero times, so the test finishes without knowing whether 4001 has ended. With the launcher's list, started() returns {4001}. Teardown signals 4001 if it is still unreaped and waits until it is gone, while waitReady() still returns -1 to the test.

Now take two objects: the first starts t1 as pid 4001, make() replaces it, and the second starts t2 as pid 4002. Today stopAll() reaches only 4002, and if the test has collected both pids, the loop waits for 4001 without anything having asked it to end. With the recorded list {4001, 4002}, both get SIGTERM and both waits can succeed.

For the two extra processes in the leftover test, I start them through launcher_ instead of others. Connectors learns nothing from this, because it acts on its own state and on the launch record, and neither mentions the separate copy. The impostor entry still has a start time that is off by one. The explicit terminate() calls and the final check on both pids stay, so the test still proves that they end, and teardown only takes over when an assertion has cut the test short.

Three cases should pin this down, each leaving teardown something that it misses today. One destroys the object and returns with connectors_ null and the connector alive. One replaces the object, checks that stopAll() on the new one leaves the earlier connector running, and returns. The last lets a connector be relaunched and never reads the second pid from a log, checking instead that the launcher lists the first pid followed by a live second one. The wait in the destructor then acts as the closing check of each.

@@ -85,7 +85,14 @@
     // Neither a pid nor an identity, just an error text: this is what a failed launch looks like
     // to the caller. No process comes of it.
     if (refuseLaunches_) return {std::nullopt, "refused", std::nullopt, ""};
-    return real_.launch(spec, std::move(onExit));
+    Started result = real_.launch(spec, std::move(onExit));
+    if (result.pid) started_.push_back(*result.pid);
+    return result;
+  }
+  // The pids of the launches that succeeded, in order, whether or not the processes still run.
+  std::vector<platform::ProcessId> started() {
+    std::lock_guard lock(mutex_);
+    return started_;
   }
   void terminate(platform::ProcessId pid) override {
     std::lock_guard lock(mutex_);
@@ -131,6 +138,7 @@
   std::mutex mutex_;
   std::vector<platform::LaunchSpec> launches_;
   std::vector<platform::LaunchSpec> runs_;
+  std::vector<platform::ProcessId> started_;
   int terminations_ = 0;
   bool refuseLaunches_ = false;
 };
@@ -149,11 +157,18 @@
     make(100ms);
   }
 
-  // Stops what still runs, then fails the test if a collected connector is not reaped in time.
-  // Connectors of an object replaced by make() are waited for too, since their pids stay in pids_.
+  // Stops what still runs, then fails the test if a process started through launcher_ is not
+  // reaped in time. It goes by the launcher's own list, so it does not matter whether the test
+  // got as far as reading a pid, or which object started the connector.
   ~ConnectorsTest() override {
-    connectors_->stopAll();
-    for (pid_t pid : allPids()) {
+    // First, so that the ends brought about below are not followed by restarts. There is no
+    // object when a test ended between a reset and the next make().
+    if (connectors_) connectors_->stopAll();
+    const std::vector<platform::ProcessId> started = launcher_.started();
+    // Reaches the connectors of objects that are gone, which stopAll() does not know. For a
+    // process already reaped this does nothing.
+    for (pid_t pid : started) launcher_.terminate(pid);
+    for (pid_t pid : started) {
       EXPECT_TRUE(waitUntil([pid] { return processGone(pid); })) << "connector " << pid;
     }
     // Reset here, not left to member destruction: notes_ and mutex_, which the note callback uses,
@@ -196,11 +211,10 @@
         << log(id);
     auto lines = logLines(log(id));
     auto pid = lines.find("pid");
-    // Reached when the wait above has failed without ending the test; -1 is not put in pids_, so
-    // teardown does not wait for it.
+    // Reached when the wait above has failed without ending the test. Teardown still ends the
+    // connector, since it takes the pids from the launcher and not from here.
     if (pid == lines.end()) return -1;
-    pids_.push_back(std::stoi(pid->second));
-    return pids_.back();
+    return std::stoi(pid->second);
   }
   std::vector<std::string> notes() {
     std::lock_guard lock(mutex_);
@@ -214,7 +228,6 @@
       return static_cast<std::size_t>(std::count(all.begin(), all.end(), line)) >= times;
     });
   }
-  std::vector<pid_t> allPids() const { return pids_; }
 
   TempDir dir_;
   const std::string programPath_ = dir_.file("bin/cloudflared");
@@ -236,8 +249,6 @@
   std::unique_ptr<Connectors> connectors_;
   std::mutex mutex_;
   std::vector<std::string> notes_;
-  // Touched on the test's thread only, hence not under mutex_.
-  std::vector<pid_t> pids_;
 };
 
 TEST_F(ConnectorsTest, ConnectorGetsExactlyItsArgumentsEnvironmentAndDescriptors) {
@@ -464,12 +475,13 @@
   connectors_.reset();
   // A copy of the same program that this service never started, and a process that now has
   // the pid of a connector in the record, started after it.
-  platform::PosixProcessLauncher others;
-  // Runs the same program but is not in the record, so it would be stopped if leftovers were
-  // sought by program and not by record.
-  auto separate = others.launch({programPath_, {"--own"}, {}, std::nullopt}, [](int) {});
+  // Both go through the fixture's launcher, so that teardown ends them when an assertion below
+  // ends the test early. The connectors' object is not told of them.
+  // The first runs the same program but is not in the record, so it would be stopped if leftovers
+  // were sought by program and not by record.
+  auto separate = launcher_.launch({programPath_, {"--own"}, {}, std::nullopt}, [](int) {});
   ASSERT_TRUE(separate.pid) << separate.error;
-  auto reused = others.launch({"/bin/sleep", {"30"}, {}, std::nullopt}, [](int) {});
+  auto reused = launcher_.launch({"/bin/sleep", {"30"}, {}, std::nullopt}, [](int) {});
   ASSERT_TRUE(reused.pid && reused.identity) << reused.error;
   LaunchedConnector impostor{*reused.pid, *reused.identity};
   // The pid is right but the start time is one less than the live process's, as if the recorded
@@ -492,11 +504,47 @@
   make(100ms);
   connectors_->startAll();
   EXPECT_EQ(notes().size(), 2u);
-  // These two were started through a launcher of the test's own, so the fixture's teardown does
-  // not know them and they are ended here.
-  others.terminate(*separate.pid);
-  others.terminate(*reused.pid);
+  // Nothing but the test itself is to end these two, so it does that here, once the checks that
+  // they were left alone are done.
+  launcher_.terminate(*separate.pid);
+  launcher_.terminate(*reused.pid);
   EXPECT_TRUE(waitUntil([&] { return processGone(*separate.pid) && processGone(*reused.pid); }));
+}
+
+// The next three tests each leave a connector that teardown has to find by itself; its wait is
+// their last check.
+TEST_F(ConnectorsTest, ConnectorOfADestroyedObjectRunsOnUntilTeardown) {
+  connectors_->start(record("t1"));
+  const pid_t pid = waitReady("t1");
+  connectors_.reset();
+  EXPECT_EQ(launcher_.terminations(), 0);
+  EXPECT_FALSE(processGone(pid));
+  // Returns without an object, as a failed assertion after a reset would.
+}
+
+TEST_F(ConnectorsTest, StopAllLeavesTheConnectorsOfAReplacedObject) {
+  connectors_->start(record("t1"));
+  const pid_t earlier = waitReady("t1");
+  make(100ms);
+  connectors_->start(record("t2"));
+  const pid_t current = waitReady("t2");
+  EXPECT_EQ(connectors_->runningIds(), std::set<std::string>{"t2"});
+  connectors_->stopAll();
+  EXPECT_TRUE(waitUntil([current] { return processGone(current); }));
+  // Without startAll() the new object does not look for what an earlier one left.
+  EXPECT_FALSE(processGone(earlier));
+}
+
+TEST_F(ConnectorsTest, RelaunchedConnectorIsKnownWithoutItsLog) {
+  connectors_->start(record("t1"));
+  const pid_t first = waitReady("t1");
+  testing::writeFile(logDirectory_ + "/exit-now", "");
+  ASSERT_TRUE(waitForNote("started cloudflared for tunnel t1", 2));
+  // The second pid is taken from the launcher alone; the new log is not waited for.
+  const auto started = launcher_.started();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0], first);
+  EXPECT_FALSE(processGone(started[1]));
 }
 
 TEST_F(ConnectorsTest, LaunchRecordThatIsNotTheServicesOwnIsRefused) {
